The scheduler spells out the same few decisions by hand wherever it needs them. The check that a coroutine is neither stopped nor finished is written out in the id lookups, the join wake-up, both frame passes and the coroutine count. Stopping, cancelling and forgetting an owner's records each carry their own loop with a "did I mark anything" flag, and the owner-and-name test for delayed calls appears twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same, including when a sweep is requested.

The scheduler keeps two lists, roots_ for coroutines and calls_ for delayed calls, and many of its functions ask the same small questions about their entries. The answers are written inline each time. None of the copies is wrong today, so this is a clean-up, and the standard I set for it is that no caller can tell the difference.

The most repeated question is whether a coroutine is still going, which the code expresses as neither stopped nor finished. IsRunning, PoseWaiter and WakeJoined ask it about a pointer that Find returned, so they put a null check in front. The pass over waiting coroutines and the end-of-frame pass ask it about a reference, and CoroutineCount asks it about a unique_ptr. If a third way for a coroutine to be over were ever added, all six places would need the same correction, and missing one would compile without complaint.

The second repetition is the marking loop. StopAll, CancelInvoke and ForgetOwner each declare a marked flag, walk a list, change the entries that match and call SweepSoon only if something matched. ForgetOwner does this over both lists with one shared flag. The flag matters: the comment in StopAll says that most components have nothing running, and then there is nothing to sweep. It is also easy to forget when someone copies the loop, because leaving it out only shows as records that linger.

The third is the test for a delayed call. CancelInvoke and IsInvoking both compare the owner and then accept either an empty name or an equal one. These two must agree, since a caller that cancels by name and then asks whether that name is still pending expects one notion of a match. At present that agreement rests on two identical expressions.

For the first question I add a file-local IsLive that takes a pointer and returns false for null. A pointer suits the lookups best, because an id whose record has gone and an id whose coroutine is over should give the same answer, and IsRunning then becomes a single call on the result of Find. The two passes hold references and pass an address, which is a small price for having one function instead of two overloads. In WakeJoined and PoseWaiter the null check still comes before any field is read, because IsLive is the first operand of the && chain.

For the loops I add MarkWhere, a template that takes the list, a matcher and a marking action, and returns whether anything matched. Two small functions build the matchers: OwnedBy compares only the owner and works for either kind of record, while CallsOf adds the name rule. StopAll and CancelInvoke then reduce to one statement each, and the decision to call SweepSoon stays in view at the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The one obstacle to file-local functions is that DelayedCall is a private nested type, so a free function cannot name it. Templates and generic lambdas deduce the type instead, and the marking lambdas that do spell out DelayedCall sit inside Scheduler's member functions, where the name is accessible.

I also considered letting ForgetOwner call StopAll and CancelInvoke and then do its extra work. That would be wrong, because either call may request a sweep before ForgetOwner has cleared the owner pointers and destroyed the frames. ForgetOwner therefore keeps its own marking actions, one per list, and requests a sweep once at the end if either list had a match. I store the two results in separate variables before combining them, because joining the two calls directly with || would skip the delayed calls whenever a coroutine had matched.

Inside ForgetOwner the order of steps for a coroutine record stays as it is: stopped is set, the owner is cleared, and a frame that is not running is destroyed before bottom and current are reset. The comment about deferred destruction moves along with that block, since it explains why a running frame is left alone. The engine calls ForgetOwner only for components that have ever scheduled something, so the common case there is already filtered, but a component whose records have all ended must still cause no sweep.

Take an owner A with two running coroutines while another component B has one. Under the present lines StopAll(A) sets stopped on the first two, leaves B's alone, ends with marked true and calls SweepSoon. With MarkWhere and OwnedBy the same two records match, the result is true and SweepSoon is called once. CoroutineCount gives 1 afterwards in either form, whether or not the two records have been freed yet. For a component with no coroutines, MarkWhere returns false and no sweep is requested, as now.

For delayed calls, suppose A has one called "Blink" and one called "Fade". CancelInvoke(A, "Blink") marks only the first, after which IsInvoking(A, "Blink") is false and IsInvoking(A, "Fade") is true. With an empty name, CancelInvoke(A) marks both and IsInvoking(A) becomes false. CallsOf keeps the empty-name rule, so both forms give these answers. IsInvoking still tests cancelled itself, because a marked call can probably remain in the list until a running pass is over. CancelInvoke does not test it today, and I leave that alone.

CallsOf holds the name as a string_view, so I checked how long it has to live. The matcher is used only within the call that builds it, and marking a delayed call touches its cancelled flag and not its name. Even a view into a call's own name stays valid until the matching is done, because SweepSoon runs only after MarkWhere has returned.

The counts become std::count_if, and IsInvoking becomes std::any_of, which stops at the first match just as the early return does. count_if returns a signed difference type, so I convert it to size_t explicitly and avoid a conversion warning in builds that enable it. In the end-of-frame pass, the wait kind and the serial limit are still checked after the liveness test. In the other pass, Ready is still reached only for a live coroutine, which matters because Ready may run a user's condition.

The existing tests compare CoroutineCount and DelayedCallCount with exact numbers, and they should pass as they stand. If I were to pin anything further, it would be the places where the shared pieces meet: cancelling one name leaves another name of the same owner pending, stopping one owner's coroutines leaves another owner's running, and destroying a component that has both a coroutine and a delayed call brings both counts down. That last case would catch the short-circuit mistake in ForgetOwner.

@@ -173,6 +173,41 @@
 }
 
 // ---- scheduler -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a coroutine is still going. One that was stopped or has finished only waits to be swept;
+// null stands for an id whose record is gone already.
+bool IsLive(const CoroutineRoot* r) {
+  return r && !r->stopped && !r->finished;
+}
+
+// Matches the records of `owner`, coroutines and delayed calls alike.
+auto OwnedBy(const Component* owner) {
+  return [owner](const auto& record) { return record.owner == owner; };
+}
+
+// Matches the delayed calls of `owner` that have this name; an empty name stands for any.
+auto CallsOf(const Component* owner, std::string_view name) {
+  return [owner, name](const auto& call) {
+    return call.owner == owner && (name.empty() || call.name == name);
+  };
+}
+
+// Runs `mark` on each record that matches and tells whether there was one: if not, there is nothing
+// to sweep.
+template <class Records, class Matches, class Mark>
+bool MarkWhere(const Records& records, Matches matches, Mark mark) {
+  bool marked = false;
+  for (const auto& r : records) {
+    if (!matches(*r)) continue;
+    mark(*r);
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& r : roots_)
@@ -230,7 +265,7 @@
   });
   for (const JoinWait& j : woken) {
     CoroutineRoot* r = Find(j.waiter);
-    if (r && !r->stopped && !r->finished && !r->running && r->wait.serial == j.serial) Resume(*r);
+    if (IsLive(r) && !r->running && r->wait.serial == j.serial) Resume(*r);
   }
 }
 
@@ -256,23 +291,16 @@
 void Scheduler::StopAll(const Component* owner) {
   // Called for every component of an object that is deactivated: most have nothing running, and
   // then there is nothing to sweep.
-  bool marked = false;
-  for (auto& r : roots_)
-    if (r->owner == owner) {
-      r->stopped = true;
-      marked = true;
-    }
-  if (marked) SweepSoon();
+  if (MarkWhere(roots_, OwnedBy(owner), [](CoroutineRoot& r) { r.stopped = true; })) SweepSoon();
 }
 
 bool Scheduler::IsRunning(uint64_t id) const {
-  const CoroutineRoot* r = Find(id);
-  return r && !r->stopped && !r->finished;
+  return IsLive(Find(id));
 }
 
 CoroutineRoot* Scheduler::PoseWaiter(uint64_t id) const {
   CoroutineRoot* r = Find(id);
-  return r && !r->stopped && !r->finished && r->wait.kind == WaitFor::Kind::PoseChange ? r : nullptr;
+  return IsLive(r) && r->wait.kind == WaitFor::Kind::PoseChange ? r : nullptr;
 }
 
 bool Scheduler::IsWatchingPose(uint64_t id, uint64_t serial) const {
@@ -306,43 +334,32 @@
 }
 
 void Scheduler::CancelInvoke(const Component* owner, std::string_view name) {
-  bool marked = false;
-  for (auto& c : calls_)
-    if (c->owner == owner && (name.empty() || c->name == name)) {
-      c->cancelled = true;
-      marked = true;
-    }
-  if (marked) SweepSoon();
+  if (MarkWhere(calls_, CallsOf(owner, name), [](DelayedCall& c) { c.cancelled = true; })) SweepSoon();
 }
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
-  for (const auto& c : calls_)
-    if (!c->cancelled && c->owner == owner && (name.empty() || c->name == name)) return true;
-  return false;
+  auto matches = CallsOf(owner, name);
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const auto& c) { return !c->cancelled && matches(*c); });
 }
 
 void Scheduler::ForgetOwner(const Component* owner) {
   // Called for every component that is freed; most own no records.
-  bool marked = false;
-  for (auto& r : roots_) {
-    if (r->owner != owner) continue;
-    marked = true;
-    r->stopped = true;
-    r->owner = nullptr;
+  bool stopped = MarkWhere(roots_, OwnedBy(owner), [](CoroutineRoot& r) {
+    r.stopped = true;
+    r.owner = nullptr;
     // Not running: deferred destruction makes a component die only between phases.
-    if (r->bottom && !r->running) {
-      r->bottom.destroy();
-      r->bottom = {};
-      r->current = {};
+    if (r.bottom && !r.running) {
+      r.bottom.destroy();
+      r.bottom = {};
+      r.current = {};
     }
-  }
-  for (auto& c : calls_)
-    if (c->owner == owner) {
-      c->cancelled = true;
-      c->owner = nullptr;
-      marked = true;
-    }
-  if (marked) SweepSoon();
+  });
+  bool cancelled = MarkWhere(calls_, OwnedBy(owner), [](DelayedCall& c) {
+    c.cancelled = true;
+    c.owner = nullptr;
+  });
+  if (stopped || cancelled) SweepSoon();
 }
 
 bool Scheduler::Ready(WaitFor& w) const {
@@ -413,7 +430,7 @@
     if (k == WaitFor::Kind::None || k == WaitFor::Kind::EndOfFrame || k == WaitFor::Kind::PoseChange)
       continue;
     CoroutineRoot& r = *roots_[i];
-    if (!r.stopped && !r.finished && Ready(r.wait)) Resume(r);
+    if (IsLive(&r) && Ready(r.wait)) Resume(r);
     if (r.wait.failed) {
       r.stopped = true;
       sweepDue_ = true;
@@ -430,8 +447,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (kinds_[i] != WaitFor::Kind::EndOfFrame) continue;
     CoroutineRoot& r = *roots_[i];
-    if (!r.stopped && !r.finished && r.wait.kind == WaitFor::Kind::EndOfFrame && r.wait.serial <= limit)
-      Resume(r);
+    if (IsLive(&r) && r.wait.kind == WaitFor::Kind::EndOfFrame && r.wait.serial <= limit) Resume(r);
   }
   --passDepth_;
   Sweep();
@@ -475,17 +491,13 @@
 }
 
 size_t Scheduler::CoroutineCount() const {
-  size_t n = 0;
-  for (const auto& r : roots_)
-    if (!r->stopped && !r->finished) ++n;
-  return n;
+  auto live = [](const auto& r) { return IsLive(r.get()); };
+  return static_cast<size_t>(std::count_if(roots_.begin(), roots_.end(), live));
 }
 
 size_t Scheduler::DelayedCallCount() const {
-  size_t n = 0;
-  for (const auto& c : calls_)
-    if (!c->cancelled) ++n;
-  return n;
+  auto pending = [](const auto& c) { return !c->cancelled; };
+  return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), pending));
 }
 
 }  // namespace engine
